While dragging out the radius with the Circle Distribute Tool, the copies on the overlay follow the raw pointer, but the release uses the snapped point. With snapping active, the finished circle can therefore be larger or smaller than the one just previewed, and nothing in the drag warns of it. When the two radii differ by more than one screen pixel, the drag should also mark the spot where each copy's centre would land if the button were released there. The previewed copies and the radius readout should keep following the pointer, and the committed copies should stay as they are.

During a drag, `mouseDragged` measures the radius from `centerPoint_` to `event.point` and passes it to `drawCircle`. On release, `mouseUp` measures it again, this time to `event.snappedPoint`. The comments at both places show that this is deliberate: the preview is meant to move smoothly with the hand, and only the result is meant to snap. The cost is that the user sees one circle and gets another, and the overlay gives no sign of the difference.

An example shows the size of the effect. Take a centre of (0, 0), a count of 4, clockwise drawing, a pointer at (101.4, 0) and a snapped point of (100, 0). The drag draws copies centred at (0, 101.4), (101.4, 0), (0, -101.4) and (-101.4, 0), up to rounding, and the readout gives a radius of 101.4 points in the user's unit. The release then puts the copies at distance 100. The user only learns this once the step is already made.

The most obvious remedy is to measure the preview from `event.snappedPoint` as well. I decide against it because it reverses a choice that the code states in so many words, and it would make every previewed copy jump whenever the snap target changes. It would also change the number in the readout. Keeping the moving copies and adding marks for the landing places gives the missing information without removing anything the user has now.

For the marks I use `PVHotPoint`, which the tool already uses for its centre glyph. Its size is given in screen pixels and converted at each draw, so the marks look the same at every zoom. I give them a size of 6 against the centre's 10, in the same temporary graphics colour, so that they belong visibly to the tool but are not mistaken for the centre. They are not shown as selected, so they are not filled yellow.

I use a separate `PVHotPoint` for the marks and do not reuse `centerGlyph_`. The glyph object remembers the square it drew last for its hit test, and moving the centre's glyph round the circle would leave it remembering the wrong place. A local object that lives for one redraw costs little, and it needs no new member in the class.

The marks must appear exactly where the release would put the copies, so the positions must not be computed in a third place. At present `drawCircle` and `mouseUp` each run their own loop over the count, each call `copyAngle` and `pointOnCircle`, and each decide whether the copy turns. Both versions agree today, but a third loop would be one more that has to be kept in step. I therefore move this work into one function, `circlePlacements`, which returns the position and turn of each copy, and the preview, the marks and the commit all take their values from it.

The turn rule needs care in that move. When `rotateObjects_` is off, the copy is passed an angle of 0, but its place on the circle still depends on the real angle. `circlePlacements` keeps the two apart: the position always comes from `a`, and only the turn becomes 0. The order also stays the same, from copy 0 upwards, so `commitCopies` receives the same transforms in the same order as before for the same release.

Next I have to decide when the marks are worth drawing. If no snapping applies, or if it changes the radius by less than the eye can see, they would only sit on top of the previewed centres and add clutter. I compare the two radii and draw the marks only when they differ by more than one screen pixel. The owner answers `oneScreenPixel()` in its own units, which are also the units of `event.point`, so the threshold follows the zoom. Without an owner the threshold is 0 and any difference counts.

The comparison is between radii and not between points, because the angle of the pointer plays no part in this tool: copy 0 is always straight above the centre. If the pointer is at (60, 80) and the snapped point at (80, 60), both are 100 away from a centre at (0, 0). The finished circle then equals the previewed one, and no marks are needed although the point itself has moved.

With the first example and a screen pixel of 1 unit, the radii differ by 1.4, so the drag now also shows marks at (0, 100), (100, 0), (0, -100) and (-100, 0), up to rounding. With the pointer at (100.4, 0) and the same snapped point, the difference is 0.4 and the overlay shows what it shows today. At a zoom where a screen pixel is 0.25 units, that same 0.4 exceeds the threshold and the marks appear.

If the snapped point is the centre itself, the release radius is 0 and all the marks fall on one spot at the centre. That is a truthful picture of what the release would make, so I give it no special treatment. The marks are drawn after the copies, inside the same overlay refresh, because a previewed image could otherwise cover them. Since each refresh clears the overlay before it draws, marks from an earlier drag event do not remain once the radii agree again.

The marks describe a release at the position of the current drag event. `mouseUp` still measures from its own event, so a release somewhere else or with another snap result follows that later event, as it does now. The comment at the top of the source has to change too: it says that preview and result share `copyAngle` and `pointOnCircle`, and it should now name the common source of the placements and mention the marks.

A test should drive a press and a drag whose `snappedPoint` lies at a clearly different radius, and check that the overlay has marks at the snapped positions while the readout still gives the pointer's radius. A second drag with equal radii should show no marks, including the case where the snapped point differs but its distance does not. Differences just below and just above one screen pixel pin the threshold. For the release, the transforms should be checked with rotation on and off, since both now come through `circlePlacements`.

@@ -2,7 +2,9 @@
  * Spreads copies of the selection evenly round a circle in one press, drag and release. The press
  * fixes the centre, count, direction and turning, and takes the snapshot; drags redraw the preview
  * from these; the release turns them into transforms and commits them as one set. Preview and
- * result share copyAngle and pointOnCircle, so they differ only in the radius they are given.
+ * result take their places from circlePlacements, so they differ only in the radius they are
+ * given: the preview has the pointer's, the result the snapped one. Where these two are visibly
+ * apart, a drag also marks the places that a release would use.
  * toolState_ guards the order: drags and releases are ignored unless a press got through all its
  * checks.
  */
@@ -15,12 +17,53 @@
 #include "geometry/VectorFunctions.h"
 #include "graphics/services/PVSettingsHub.h"
 
+#include <cmath>
 #include <numbers>
 #include <vector>
 
 namespace {
 
 constexpr double kCircleGlyphSize = 10;
+// Smaller than the centre's glyph, so that the two are not taken for each other.
+constexpr double kLandingMarkSize = 6;
+
+// One copy of the set: where its centre lies and the angle it is turned by, in radians.
+struct CopyPlacement {
+  platform::Point position;
+  double turn = 0;
+};
+
+// The places of the `count` copies on a circle, copy 0 first. The preview, the landing marks and
+// the commit all use this, so the same radius always gives the same places.
+std::vector<CopyPlacement> circlePlacements(platform::Point center, double radius, std::int64_t count,
+                                            double angleSign, bool rotateObjects)
+{
+  std::vector<CopyPlacement> placements;
+  placements.reserve(static_cast<std::size_t>(count));
+  for (std::int64_t i = 0; i < count; ++i) {
+    const double a = PVCircleDistributeTool::copyAngle(i, count, angleSign);
+    // A turn of 0 leaves the copy unturned; its place on the circle still uses a.
+    placements.push_back({PVMultiCopyHelper::pointOnCircle(center, radius, a), rotateObjects ? a : 0});
+  }
+  return placements;
+}
+
+// Whether the two radii are more than one screen pixel apart. Only the radii count: a snap that
+// moves the pointer along the circle changes no copy.
+bool radiiVisiblyDiffer(double pointerRadius, double releaseRadius, const PVToolOwner* owner)
+{
+  const double pixel = owner ? owner->oneScreenPixel() : 0;
+  return std::abs(releaseRadius - pointerRadius) > pixel;
+}
+
+// Draws a small glyph at the centre of each placement into the current focus. It has a hot point
+// of its own, because a hot point remembers the square it drew last.
+void drawLandingMarks(const std::vector<CopyPlacement>& placements, const PVToolOwner* owner)
+{
+  PVHotPoint mark(owner, PVSettingsHub::shared().tmpGraphicsColor(), kLandingMarkSize);
+  for (const CopyPlacement& placement : placements)
+    mark.drawHotPoint(placement.position, false);
+}
 
 }  // namespace
 
@@ -84,22 +127,29 @@
 {
   if (centerGlyph_)
     centerGlyph_->drawHotPoint(centerPoint_, false);
-  for (std::int64_t i = 0; i < numToDistribute_; ++i) {
-    const double a = copyAngle(i, numToDistribute_, angleSign_);
-    // An angle of 0 leaves the copy unturned; its place on the circle still uses a.
-    copies_.drawCopyPreview(PVMultiCopyHelper::pointOnCircle(centerPoint_, radius, a), rotateObjects_ ? a : 0);
-  }
+  for (const CopyPlacement& placement :
+       circlePlacements(centerPoint_, radius, numToDistribute_, angleSign_, rotateObjects_))
+    copies_.drawCopyPreview(placement.position, placement.turn);
 }
 
 void PVCircleDistributeTool::mouseDragged(_ToolEngineEvent& event)
 {
   if (toolState_ != DraggingRadius)
     return;
-  // The preview follows the pointer itself; only the release snaps.
+  // The copies and the readout follow the pointer itself; only the release snaps.
   const double radius = distanceBetweenPoints(centerPoint_, event.point);
+  // What a release at this event would use, measured as mouseUp does.
+  const double releaseRadius = distanceBetweenPoints(centerPoint_, event.snappedPoint);
+  const bool showLandings = radiiVisiblyDiffer(radius, releaseRadius, owner_);
   setCursorForEvent(event);
-  // The lambda holds radius by reference, so it is valid only during this call.
-  copies_.refreshOverlay([&] { drawCircle(radius); });
+  // The lambda holds the radii by reference, so it is valid only during this call.
+  copies_.refreshOverlay([&] {
+    drawCircle(radius);
+    // Last, so that no previewed copy covers a mark.
+    if (showLandings)
+      drawLandingMarks(circlePlacements(centerPoint_, releaseRadius, numToDistribute_, angleSign_, rotateObjects_),
+                       owner_);
+  });
   copies_.showReadout(event.dragConstrainedPoint, "Radius", PVMultiCopyHelper::formattedLength(radius));
 }
 
@@ -118,11 +168,9 @@
   const double radius = distanceBetweenPoints(centerPoint_, event.snappedPoint);
   std::vector<platform::AffineTransform> transforms;
   transforms.reserve(static_cast<std::size_t>(numToDistribute_));
-  for (std::int64_t i = 0; i < numToDistribute_; ++i) {
-    const double a = copyAngle(i, numToDistribute_, angleSign_);
-    transforms.push_back(
-        copies_.copyTransform(PVMultiCopyHelper::pointOnCircle(centerPoint_, radius, a), rotateObjects_ ? a : 0));
-  }
+  for (const CopyPlacement& placement :
+       circlePlacements(centerPoint_, radius, numToDistribute_, angleSign_, rotateObjects_))
+    transforms.push_back(copies_.copyTransform(placement.position, placement.turn));
   copies_.commitCopies(transforms, rotateObjects_ ? PVMultiCopyHelper::kTurnedCopies : PVMultiCopyHelper::kMovedCopies,
                        "Multi-Copy Around Full Circle", owner_ ? owner_->currentDesign() : nullptr);
   toolState_ = Idle;
